The soak plays the board through slides, shuffles, scheme changes and rebuilds, but it never looks at what the board tells its listeners. If `ArrangementChanged` went missing for a slide, a shuffle or a new goal, or arrived before the tile had landed, every check would still pass while anything that depends on the signal held a stale board. While the window is open, the soak should hold the board to that signal's documented promise, and stop with its usual report, including what a listener last read when that is out of date.

The soak connects to one signal of each board, `SlideFrame`, in `Watch`. Everything else it knows about the board comes from reading its public members, inside a slide or once the game is idle. `ArrangementChanged` is therefore emitted throughout a run and nobody in the soak hears it. A board with correct cells, a correct label and a correct rebuild count passes `Check`, whether or not it announced any of its changes.

That matters because the signal carries a precise promise in `ui/SliderBoard.h`. It comes after a reset to the goal, at the end of a shuffle, and for every slide once the tile has reached its cell, just before the slide is booked. The header also says that a listener reads the board only once control is back in the event loop. Such ordering breaks easily when a handler runs inside another, which is the situation this soak exists to create.

I want two views of the same signal. The first is a listener that behaves as the header asks: it receives the signal through a queued connection, copies `FCells` and `FGoal`, and must hold the board's current values at idle. The second hears the signal directly, because the promise about when a slide is announced can only be judged at that moment. Neither can replace the other, since a queued reader cannot tell an early announcement from a punctual one.

Counting emissions and comparing the total with slides plus resets plus shuffles is tempting but wrong. The header says that a shuffle's slides come in one burst, so the number of emissions per shuffle is not something the soak should fix. I count animated slides only. Frame 1 in `OnFrame` marks one as begun, and the next announcement settles it. An announcement with no slide outstanding is taken as a reset or a shuffle, and the queued copy judges its effect.

For a slide, the direct handler can check more than arrival. `FSlideCells` already holds the arrangement from frame 1, so the cells must still equal it when the slide is announced; otherwise the slide was booked too early. The moving tile must also be at `CellPlace(FBlank)`, because the blank has not moved yet. I look for it only among the cells for which `CanSlide` is true, as no other tile may legally be there.

Finding that tile gives me a prediction: the cell it came from and the empty cell swap contents. I keep the result in `FLanding` and compare it with the board at idle. If another announcement follows, the prediction is dropped, because a reset or a shuffle has replaced the arrangement. A rebuild drops it too. This ties the tile seen landing to the one that gets booked, a link that neither the geometry nor the move counter makes.

Take a 3 x 3 board at its normal goal, `1 2 3 / 4 5 6 / 7 8 0`, with `FBlank` at 8. A click on tile 8, in cell 7, starts a slide, and frame 1 raises the count to 1. When the announcement comes, the cells are unchanged and tile 8 is at the place of cell 8, so `FLanding` becomes `1 2 3 / 4 5 6 / 7 0 8` and the count returns to 0. At idle the board must show exactly that, and so must the queued copy.

Now suppose that the same slide were never announced. The move counter would be 1 and the label "1", so the checks on both would pass today. With the new checks the count is still 1 at idle, and the run stops with the message that one slide was never announced. If the announcement came before the tile had arrived, no movable tile would be at the empty cell's place, and the run would stop right there.

A scheme change is the case where the goal needs its own copy. Suppose the goal were replaced without an announcement. The board would be consistent with itself, but the listener's copy would still hold the former goal, and the comparison of `FReadGoal` with the board's `FGoal` fails. Copying the cells alone would probably catch most such cases, but the signal covers the goal as well, so I compare both.

Replaced boards need care, because a queued call can be delivered late. An old board may have announced something just before a new one is made, and its reading would then overwrite the copy taken from the new board. I remember the board being followed in `FWatched` and ignore calls from any other. The queued connection also uses the board itself as its context object, so Qt discards pending readings when that board is destroyed and no lambda touches a dead pointer.

`Watch` takes a first reading straight away. Without it, a fresh board that nobody has touched would be compared with an empty copy and fail at once. The header says a new board is at its goal when `BoardCreated` is emitted, so this reading is sound. If a scheme is applied afterwards, that is a reset, it is announced, and the queued reading catches up before the game counts as idle.

Closing the window is the exception. Whatever was under way when the player left may end differently, so I do not want to demand the full sequence from a hidden window. The direct handler returns when the form is gone or not visible. The idle checks go at the end of `Check`, next to the half-finished shuffle check, which I believe is past its early return for a closed window. The outstanding count cannot leak into the next window, because `Watch` clears it.

The fault report should help here too. It ends with the board's dump, which says nothing about a listener that lags behind. When the copies differ from the board, I add the cells and goal last read, written through `TBoardModel::Dump` so that they look like the line above them. I do this only if the board in the report is the one being followed, which guarantees equal sizes and a live pointer.

The soak is itself the test, so no separate case is needed: every seed now exercises these rules with the same stream of events. No random number is drawn by the new code, so the choices a seed makes are untouched. What still has to be checked is a longer run with more seeds, because injected events during slides are where a wrong assumption about the order of signals would show first. The description at the top of the source also has to say that announcements are judged.

@@ -12,6 +12,11 @@
 // After every event, once the game is idle, the board must agree with itself
 // and with what the input decided; the first disagreement stops the run with
 // the seed, the event number, the last events and the board.
+//
+// What the board announces is judged too, while its window is open: an animated
+// slide must be announced once its tile has landed and before it is booked, and
+// a listener that reads the board on ArrangementChanged, back in the event loop,
+// must hold the board's own arrangement and goal whenever the game is idle.
 //
 // A longer or different run:
 //   SOAK_SEED=<first seed> SOAK_SEEDS=<how many seeds> SOAK_EVENTS=<events per seed>
@@ -188,6 +193,58 @@
 
   void Watch(TSliderBoard* ABoard) {
     connect(ABoard, &TSliderBoard::SlideFrame, this, [this, ABoard](int AFrame) { OnFrame(ABoard, AFrame); });
+    // Heard at once, to judge the moment; read from the event loop, as the
+    // signal asks of its listeners. The reading belongs to the board, so that
+    // none is delivered after the board is gone.
+    connect(ABoard, &TSliderBoard::ArrangementChanged, this, [this, ABoard] { OnAnnounced(ABoard); });
+    connect(
+        ABoard, &TSliderBoard::ArrangementChanged, ABoard, [this, ABoard] { ReadBoard(ABoard); },
+        Qt::QueuedConnection);
+    FWatched = ABoard;
+    FUnannounced = 0;
+    FLanding.clear();
+    ReadBoard(ABoard);
+  }
+
+  // ---- what the board announces ----
+
+  // The listener's copy. A board that has been replaced may still have a
+  // reading under way; it must not overwrite the new board's.
+  void ReadBoard(const TSliderBoard* ABoard) {
+    if (ABoard != FWatched)
+      return;
+    FReadCells = ABoard->FCells;
+    FReadGoal = ABoard->FGoal;
+  }
+
+  // The moment of an announcement. With an animated slide outstanding it is
+  // that slide's: the tile lies on the empty cell, the arrangement does not
+  // say so yet, and the two together tell what the slide must leave behind.
+  void OnAnnounced(const TSliderBoard* ABoard) {
+    if (!FFault.isEmpty() || ABoard != FWatched || !FForm || !FForm->isVisible())
+      return;
+    FLanding.clear();
+    if (FUnannounced == 0)
+      return; // a reset to the goal or a shuffle
+    --FUnannounced;
+    if (ABoard->FCells != FSlideCells)
+      return Fail(QStringLiteral("a slide was announced after the arrangement had changed"));
+    const QPoint hole = ABoard->CellPlace(ABoard->FBlank);
+    int from = -1;
+    for (int p = 0; p < ABoard->CellCount(); ++p)
+      if (ABoard->CanSlide(p) && ABoard->Tile(ABoard->FCells[static_cast<std::size_t>(p)])->pos() == hole)
+        from = p;
+    if (from < 0)
+      return Fail(QStringLiteral("a slide was announced before its tile reached the empty cell"));
+    FLanding = ABoard->FCells;
+    std::swap(FLanding[static_cast<std::size_t>(from)], FLanding[ABoard->FBlank]);
+  }
+
+  // ACells, of the watched board's size, written as the board's own dump.
+  QString Dumped(const TBoardRecs& ACells) const {
+    TBoardModel model(FWatched->FCols, FWatched->FRows);
+    model.FCells = ACells;
+    return QString::fromStdString(model.Dump());
   }
 
   // A shuffle is the only thing that draws random numbers, so a moved seed
@@ -216,6 +273,7 @@
       ++FMoves;
       FLabel = QString::number(FMoves);
       FSlideCells = ABoard->FCells;
+      ++FUnannounced;
       if (ABoard->FMoves != FMoves || FForm->Movimentos->text() != FLabel) {
         Fail(QStringLiteral("slide %1 on this board started with FMoves %2 and the label \"%3\"")
                  .arg(FMoves)
@@ -319,6 +377,14 @@
                       .arg(FBuilt)
                       .arg(FMustRebuild)
                       .arg(FMayRebuild));
+    if (board != FWatched)
+      return Fail(QStringLiteral("the board on show never came with BoardCreated"));
+    if (FUnannounced != 0)
+      return Fail(QStringLiteral("slides never announced: %1").arg(FUnannounced));
+    if (!FLanding.empty() && board->FCells != FLanding)
+      return Fail(QStringLiteral("the last slide should have left %1").arg(Dumped(FLanding)));
+    if (FReadCells != board->FCells || FReadGoal != board->FGoal)
+      return Fail(QStringLiteral("the arrangement or the goal changed without an announcement"));
     if (!FForm->Nivel->isEnabled() || board->NoAnimation())
       return Fail(QStringLiteral("a shuffle was left half-finished"));
   }
@@ -338,6 +404,8 @@
                     .arg(b->FBlank)
                     .arg(b->FMoves)
                     .arg(FForm->Movimentos->text(), QString::fromStdString(b->Dump()));
+      if (b == FWatched && (FReadCells != b->FCells || FReadGoal != b->FGoal))
+        report += QStringLiteral("\na listener last read: %1, goal %2").arg(Dumped(FReadCells), Dumped(FReadGoal));
     }
     FFault = report;
   }
@@ -805,6 +873,13 @@
   int FMayRebuild = 0;
   std::uint32_t FSeenSeed = 0;
 
+  // What a listener of the board's ArrangementChanged knows.
+  const TSliderBoard* FWatched = nullptr; // the board listened to
+  TBoardRecs FReadCells;                  // its arrangement and goal, as last read
+  TBoardRecs FReadGoal;
+  int FUnannounced = 0; // animated slides begun and not announced yet
+  TBoardRecs FLanding;  // what the slide announced last must leave; empty after any other announcement
+
   TBoardRecs FSlideCells;
   std::vector<std::pair<int, bool>> FInjectAt; // frame, and whether through a timer
 };
